The fault tests of the binary archive are blind in three ways. They compare a blob by its size alone, so a load that brings back wrong bytes of the right length passes. They save and load only through a 64-byte archive buffer. No load goes into a disk whose objects already hold blobs and class data.

The tests should notice wrong blob content. They should also cover saves, and loads into an empty disk, with a buffer that has room for the whole tree, and failing loads over a tree that is already there. Existing checks stay.

Describe turns a tree into text, and the tests compare those texts. For each object it takes the class name, the name, the type and GetDataSize, and for a CFaultList also the strings. Its comment says that it covers everything the archive keeps of a tree, yet the bytes of the blob are absent. The archive is there to keep those bytes, so this is the gap that matters most.

An example shows it. BuildTree gives folder0 a blob of 40 bytes, all of them 'a'. Describe begins that object with "CVDFile|folder0|F|40". If a load returned 40 bytes of 'b', or 40 uninitialised bytes, the text would be exactly the same and the comparison with the source would pass. Once the bytes follow the size in the text, the two trees differ and the comparison fails.

Adding the bytes to Describe is not enough by itself, because the blobs are uniform. In a run of 40 equal letters, two exchanged pieces look the same as the right order. A small archive buffer may well split a blob between two transfers, so that is the kind of mistake I want to see. BlobBytes therefore makes byte k equal to k * step % 251. For folder0 the step is 37, and the blob starts 0, 37, 74, 111, 148, 185, 222, 8. Since 251 is prime and the blobs have at most 70 bytes, no value occurs twice within one blob.

That pattern has two useful side effects. Every blob starts with a zero byte, so code that treated a blob as terminated text would be caught. Every blob also contains values above 127. The sizes stay at 40 + 10 * i, so the tree keeps its proportions, and the steps 37 to 40 give each folder different content.

I read the blob through one helper, BlobOf, which returns an empty string when GetDataSize is 0. That case is needed because GetDataBytes is null for an object without a blob, and the list objects are created without one. BuildTree uses the same helper right after folder->Close(blob) to check that the object holds what was written. Without that check, a source tree whose blobs were already wrong could be compared with an equally wrong copy, and the test would say nothing.

The second gap is the buffer. Both tests construct their CArchive with 64 bytes, so data goes to the file many times while the tree is still being processed. With a buffer that has room for the whole tree, the tree can stay in memory until Close, and a failed write then probably surfaces there rather than in the << operator. A caller that uses a large buffer depends on that path, and at present it is covered only for whatever is left in the 64-byte buffer at the end.

I choose 1 << 16, which is 65536 bytes, rather than the default of 4096. I do not want the case to depend on how close the tree comes to the default size. The save test asserts that the stored bytes are fewer than the large buffer, so if somebody lets BuildTree grow past it, the test says so instead of silently losing its meaning. I do not assert that a failed write must end in an exception. The contract under test is only that failure is reported, either by a false result or by a CFileException.

In the save test the whole expectation runs once per buffer size, in the same ScratchDir. This is safe because ExpectSavesKeepTheOldFile writes the old content itself before it starts. The expected bytes are computed once and must be the same for both sizes, which also pins down that the buffer size has no influence on the file. After each run I compare Stored(disk) with those bytes as well as Describe(disk) with the earlier text. This covers anything the archive writes that Describe does not mention.

The third gap is what the disk holds before a load. The empty case has nothing in it, and the filled case has folder1 with one child, "kept", neither of which has a blob or any strings. So no run fails while a loader is about to replace data that an object already owns. Mistakes such as freeing the old block and keeping its size would appear exactly there. The new starting point is the tree of BuildTree itself, so that the names in the file already exist in the disk together with their blobs and lists.

For that case I do not demand that a whole load equals the source. BuildTree also creates unnamed children, and an unnamed child cannot be found by name, so a second load may reasonably add another one. What a reload does with them is a matter for the loader, and I would rather not fix it by accident here. The case keeps the checks that the filled disk has today: the result is reported properly, every child is tied to its parent, and what was read stores and loads again as it is. With Describe sharpened, this last check now includes the blob bytes.

I considered nesting a loop over buffer sizes inside the loop over starting points. That would run the large buffer over the filled disks too, where it adds little, because a failed first read probably leaves nothing to merge. A short table of four loads says directly which combinations are wanted. The bool named filled cannot express three states, so the enum Before replaces it, and Prepare empties the disk and builds the chosen state before each run.

Preparation happens inside the call under test, while the fault hook is installed, just as the filled disk is made today. BuildTree writes its blobs through the files that CVDFile::Open returns. These are memory files, and the hook reaches operating-system files only. Building the old tree therefore neither uses up a fault nor fails, and the operation counts still belong to the archive file alone. The additional runs cost little, since the trees have only a few objects.

What the tests should pin down after this is clear enough. A blob that comes back with the right length and wrong bytes fails, a save through a large buffer reports every failed operation and keeps the old file, and a load that fails over existing data leaves a tree that can still be stored and read. The equality with the source now applies when the disk was empty before the load, for both buffer sizes. No present check is dropped, and nothing outside the tests changes.

@@ -33,15 +33,35 @@
 };
 IMPLEMENT_VDFILE(CFaultList, CVDFile)
 
+// The archive buffers under test: a small one, which goes to the file again
+// and again, and one with room for the whole tree.
+constexpr int kSmallBuffer = 64;
+constexpr int kWholeTreeBuffer = 1 << 16;
+
+// `size` bytes, the first of them 0, that differ from place to place (up to
+// 251 of them), so that a piece lost, doubled or moved inside a blob shows.
+std::string BlobBytes(int size, int step) {
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k * step % 251));
+  return bytes;
+}
+
+// The bytes of an object's blob; empty when it has none.
+std::string BlobOf(const CVDFile& f) {
+  if (f.GetDataSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(f.GetDataBytes()), f.GetDataSize());
+}
+
 // Enough objects, blobs and class data that a 64-byte archive buffer goes to
 // the file dozens of times.
 void BuildTree(CVDisk& disk) {
   for (int i = 0; i < 4; ++i) {
     CVDFile* folder = disk.CreateFileA(("folder" + std::to_string(i)).c_str(), "F", nullptr);
     CFile* blob = folder->Open(CVDFile::openWrite);
-    const std::string bytes(40 + 10 * i, static_cast<char>('a' + i));
+    const std::string bytes = BlobBytes(40 + 10 * i, 37 + i);
     blob->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     folder->Close(blob);
+    EXPECT_EQ(BlobOf(*folder), bytes);
     auto* list = static_cast<CFaultList*>(folder->CreateFileA("list", "L", "CFaultList"));
     for (int k = 0; k <= i; ++k)
       list->m_items.push_back(CString(std::string(20, static_cast<char>('0' + k)).c_str()));
@@ -49,11 +69,23 @@
   }
 }
 
+// What a disk holds when a load into it begins: nothing, one child of a name
+// that the archive has too, or the archived tree itself with its blobs and
+// class data.
+enum class Before { Nothing, OneName, SameTree };
+
+void Prepare(CVDisk& disk, Before before) {
+  disk.DeleteAllFiles();
+  if (before == Before::OneName)
+    disk.CreateFileA("folder1", "old", "CFaultList")->CreateFileA("kept", "", nullptr);
+  if (before == Before::SameTree) BuildTree(disk);
+}
+
 // Everything the archive keeps of a tree, and a check that every object is
 // tied to its parent.
 std::string Describe(CVDFile& f) {
   std::string out = std::string(f.GetClassNameA()) + "|" + f.GetName() + "|" + f.GetFileType() + "|" +
-                    std::to_string(f.GetDataSize());
+                    std::to_string(f.GetDataSize()) + "|" + BlobOf(f);
   if (auto* list = dynamic_cast<CFaultList*>(&f))
     for (const CString& s : list->m_items) out += "|" + std::string(s);
   out += "(";
@@ -82,16 +114,24 @@
   CVDisk disk;
   BuildTree(disk);
   const std::string tree = Describe(disk);
+  const std::string bytes = Stored(disk);
+  ASSERT_LT(bytes.size(), static_cast<size_t>(kWholeTreeBuffer));
   vdtest::ScratchDir dir;
-  vdtest::ExpectSavesKeepTheOldFile(
-      dir, "tree.vdf", "VDFc old", Stored(disk),
-      [&](CFile& file) {
-        CArchive ar(&file, CArchive::store, 64);
-        const bool ok = ar << disk;
-        ar.Close();
-        return ok;
-      },
-      [&](const vdtest::FaultRun&) { EXPECT_EQ(Describe(disk), tree); });
+  for (int buffer : {kSmallBuffer, kWholeTreeBuffer}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    vdtest::ExpectSavesKeepTheOldFile(
+        dir, "tree.vdf", "VDFc old", bytes,
+        [&](CFile& file) {
+          CArchive ar(&file, CArchive::store, buffer);
+          const bool ok = ar << disk;
+          ar.Close();
+          return ok;
+        },
+        [&](const vdtest::FaultRun&) {
+          EXPECT_EQ(Describe(disk), tree);
+          EXPECT_EQ(Stored(disk), bytes);
+        });
+  }
 }
 
 TEST(BinaryArchiveFaultsTest, LoadFailedAnywhereReportsAndLeavesAWholeTree) {
@@ -102,16 +142,25 @@
   vdtest::ScratchDir dir;
   const std::string path = dir.Path("tree.vdf");
   vdtest::WriteAll(path, bytes);
-  // Into an empty disk, and into one whose children are found by name.
-  for (bool filled : {false, true}) {
-    SCOPED_TRACE(filled ? "filled" : "empty");
+  // Into an empty disk, and into disks whose children are found by name.
+  const struct {
+    const char* name;
+    Before before;
+    int buffer;
+  } loads[] = {
+      {"empty", Before::Nothing, kSmallBuffer},
+      {"empty, whole-tree buffer", Before::Nothing, kWholeTreeBuffer},
+      {"filled", Before::OneName, kSmallBuffer},
+      {"same tree", Before::SameTree, kSmallBuffer},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
     CVDisk disk;
     vdtest::ForEachFaultOfEveryKind(
         [&] {
-          disk.DeleteAllFiles();
-          if (filled) disk.CreateFileA("folder1", "old", "CFaultList")->CreateFileA("kept", "", nullptr);
+          Prepare(disk, load.before);
           CFile file(path.c_str(), CFile::modeRead);
-          CArchive ar(&file, CArchive::load, 64);
+          CArchive ar(&file, CArchive::load, load.buffer);
           const bool ok = ar >> disk;
           ar.Close();  // gives back the read-ahead: a seek
           return ok;
@@ -120,7 +169,7 @@
           SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
           EXPECT_TRUE(run.Reported());
           const std::string got = Describe(disk);
-          if (!run.fired && !filled) {
+          if (!run.fired && load.before == Before::Nothing) {
             EXPECT_EQ(got, Describe(source));
           }
           // What was read is a tree that stores and loads again as it is.
